Extended commands 2 to 5 draw or set one rectangle, viewport or scissor with origins of its own. Today each of them ignores the stored alignment completely. A list that has stored offsets or scissor bounds therefore loses them as soon as one element needs a different anchor.

Let a display list set bit 31 of w1 in these four commands to keep its own origins while taking the offsets, and for rectangles and scissors the bounds, from the matching stored alignment. With the bit clear, the commands must behave as they do now.

The four one-off commands build their adjustment from nothing but their own words. The helper `origins` starts from a default `ExtendedAlignment` and fills in `leftOrigin` and `rightOrigin`, so the offsets are zero and the bounds span the full 32-bit range. `texRectAligned`, `fillRectAligned` and `setScissorAligned` all pass that result on. `setViewportAligned` does the equivalent by passing two literal zeros as the offsets of `setViewport`.

That is fine while nothing is stored. It becomes awkward once a list has stored an alignment with, say, a safe-area offset for its rectangles. Plain commands use the stored alignment, but an element that needs a different anchor has to use a one-off command, and that command drops the offset. The list then has to work the offset into that element's corners by hand, or store a new alignment, draw, and store the old one again. For scissors the bounds are lost as well, and they cannot be expressed through the corners, because they clamp the edges after the origins have moved them.

The information is already within reach. `RDP` has `rectAlignment` and `scissorAlignment` as public members, and `RSP` has `extendedViewportOffsetX` and `extendedViewportOffsetY`. The setters probably write exactly these members, since they are the only stored alignments the two classes declare. So the handlers can read them directly, and neither class needs a new entry point.

The request has to be opt-in, because existing lists rely on the one-off commands ignoring the stored state. Bit 31 of w1 suits this because it is free in all four layouts. The highest field in the texture rectangle starts at bit 15 and ends at bit 26. The scissor's last field ends at bit 25, the fill rectangle's at bit 23, and the viewport's single origin at bit 11. Using the same bit everywhere means one rule to remember and one small test function. New command indices would also work, but they would duplicate four handlers for a difference in one argument. The one compatibility risk is a list that already sets this bit by accident. The bit has no meaning today, so I accept that risk and document the bit next to the helpers.

I considered a different reading, in which an origin of 2048 or more falls back to the stored origin. I reject it because such a value already means that the edge is not anchored, and a one-off command must still be able to say that while an origin is stored. So the command's two origins always replace the stored ones, and the bit only decides where the remaining fields come from. In code, `origins` gains a base alignment as a third parameter that defaults to `{}`, so any call with two arguments still starts from the same defaults. `baseAlignment` picks either the stored alignment or a default one.

Take a fill rectangle with left origin 512 and right origin 1024, which makes w1 0x00400200, while the stored rectangle alignment has a left offset of 16 and a right offset of -16. The present code passes origins 512 and 1024 with zero offsets, and it would do the same for 0x80400200, because neither field reaches bit 31. With the new code 0x00400200 gives that same result, while 0x80400200 passes origins 512 and 1024 together with offsets 16 and -16.

The viewport behaves the same way with fewer fields. With w1 0x80000200 and stored offsets of -8 and 4, the present code calls `setViewport` with origin 512 and offsets 0 and 0. The new code calls it with origin 512 and offsets -8 and 4. The stored viewport origin plays no part. The address still comes from the operand's w1 and the operand's w0 stays unread, so the operand layout is untouched.

If nothing has been stored, the stored members hold their defaults: no origins, zero offsets and unlimited bounds. Setting the bit then gives the same arguments as leaving it clear, so a list can set it without first checking. The stored values are read when the command runs, so a later change of the stored alignment does not alter an element that is already placed. `gfx/hud_anchor.cpp` also calls `setRectAlign` and `setScissorAlign` directly, so a flagged command would pick up those host-side settings too. That is the sensible outcome, because plain commands presumably follow them as well.

For rectangles I copy the whole stored alignment, bounds included, although the header describes bounds as something that applies to scissors. Copying everything avoids a special case and hands over the same fields that a plain rectangle presumably gets. The comment above `origins` says that an alignment made there only anchors, which stops being true once a base is passed, so it has to be reworded. The file's opening comment should mention the bit too.

Tests should run each of the four commands with a stored alignment in place, once with bit 31 clear and once with it set. They should check that the clear form ignores the stored offsets and bounds, and that the set form applies them with the command's own origins. One case should use an origin of 2048 over a stored origin, to pin down that the edge stays unanchored. A scissor case with w1 0x81000800 and a stored right bound is worth having, because it shows that the bound survives and that the mode bits still read as zero. The cursor should also end on the same operand command in both forms.

@@ -1,5 +1,6 @@
 // Extended commands 2 to 8: rectangles, scissors and viewports anchored to the edges of a wider
-// screen, and the stored alignments the plain commands use from then on.
+// screen, and the stored alignments the plain commands use from then on. Commands 2 to 5 carry their
+// own origins; with bit 31 of w1 set they take everything else from the stored alignments.
 #include "lumara/dl/extended_commands.h"
 #include "lumara/dl/gbi_fields.h"
 #include "lumara/dl/rdp.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Offsets stay zero and bounds stay at the full 32-bit range, so an alignment made here only
-// anchors. The 12-bit fields passed in reach 4095, and a value from 2048 up leaves its edge
-// unanchored.
-ExtendedAlignment origins(uint32_t left, uint32_t right) {
-    ExtendedAlignment a;
+// The bit of w1 by which commands 2 to 5 ask for the stored offsets and bounds next to their own
+// origins. The fields of these commands end at bit 26 or below, so none of them reaches it.
+constexpr uint32_t StoredAdjustmentBit = 31;
+
+bool takesStoredAdjustment(uint32_t w1) {
+    return gbiField(w1, StoredAdjustmentBit, 1) != 0;
+}
+
+// What a single rectangle or scissor puts its origins on: the stored alignment as it is when the
+// command runs or, with the bit clear, zero offsets and bounds at the full 32-bit range.
+ExtendedAlignment baseAlignment(uint32_t w1, const ExtendedAlignment& stored) {
+    return takesStoredAdjustment(w1) ? stored : ExtendedAlignment{};
+}
+
+// The base with both of its origins replaced; without a base the alignment only anchors. The 12-bit
+// fields passed in reach 4095, and a value from 2048 up leaves its edge unanchored, even where the
+// base has an origin.
+ExtendedAlignment origins(uint32_t left, uint32_t right, const ExtendedAlignment& base = {}) {
+    ExtendedAlignment a = base;
     a.leftOrigin = static_cast<uint16_t>(left);
     a.rightOrigin = static_cast<uint16_t>(right);
     return a;
@@ -41,7 +56,8 @@
                                gbiLow16(corners.w1), static_cast<uint8_t>(gbiField(w1, 0, 3)),
                                gbiHigh16(texture.w0), gbiLow16(texture.w0), gbiHigh16(texture.w1),
                                gbiLow16(texture.w1), gbiField(w1, 7, 1) != 0,
-                               origins(gbiField(w1, 3, 12), gbiField(w1, 15, 12)));
+                               origins(gbiField(w1, 3, 12), gbiField(w1, 15, 12),
+                                       baseAlignment(w1, state->rdp->rectAlignment)));
     // Moves past the two operand commands, which the walk would otherwise run as commands of their
     // own; the walk's own step then passes the last one. It comes last because the operands are
     // found relative to the cursor.
@@ -52,15 +68,25 @@
     const uint32_t w1 = gbiCommand(cursor).w1;
     const DisplayList& corners = gbiCommand(cursor, 1);
     state->rdp->fillRectAligned(gbiHigh16(corners.w0), gbiLow16(corners.w0), gbiHigh16(corners.w1),
-                                gbiLow16(corners.w1), origins(gbiField(w1, 0, 12), gbiField(w1, 12, 12)));
+                                gbiLow16(corners.w1),
+                                origins(gbiField(w1, 0, 12), gbiField(w1, 12, 12),
+                                        baseAlignment(w1, state->rdp->rectAlignment)));
     gbiConsume(cursor, 1);
 }
 
 void setViewportAligned(State* state, DisplayList** cursor) {
-    const uint32_t origin = gbiField(gbiCommand(cursor).w1, 0, 12);
-    // The viewport's address is in the operand's w1, and its w0 is not read. The zero offsets
-    // leave the origin as the only adjustment this command asks for.
-    state->rsp->setViewport(gbiCommand(cursor, 1).w1, static_cast<uint16_t>(origin), 0, 0);
+    const uint32_t w1 = gbiCommand(cursor).w1;
+    const uint32_t origin = gbiField(w1, 0, 12);
+    // Zero offsets leave the origin as the only adjustment. The stored origin is not used in
+    // either case.
+    int16_t offsetX = 0;
+    int16_t offsetY = 0;
+    if (takesStoredAdjustment(w1)) {
+        offsetX = state->rsp->extendedViewportOffsetX;
+        offsetY = state->rsp->extendedViewportOffsetY;
+    }
+    // The viewport's address is in the operand's w1, and its w0 is not read.
+    state->rsp->setViewport(gbiCommand(cursor, 1).w1, static_cast<uint16_t>(origin), offsetX, offsetY);
     gbiConsume(cursor, 1);
 }
 
@@ -72,7 +98,8 @@
     const DisplayList& corners = gbiCommand(cursor, 1);
     state->rdp->setScissorAligned(static_cast<uint8_t>(gbiField(w1, 0, 2)), gbiHigh16(corners.w0),
                                   gbiLow16(corners.w0), gbiHigh16(corners.w1), gbiLow16(corners.w1),
-                                  origins(gbiField(w1, 2, 12), gbiField(w1, 14, 12)));
+                                  origins(gbiField(w1, 2, 12), gbiField(w1, 14, 12),
+                                          baseAlignment(w1, state->rdp->scissorAlignment)));
     gbiConsume(cursor, 1);
 }
 
